The ObjectPool tests cannot catch some broken pools. A new `Piece` already starts active and with a grade of 0, so a pool that does not activate a newly created instance, or that leaves a preloaded instance active, still passes. Make the tests fail in those cases. They should check activation and reset on new, reused and preloaded instances. They should also check that a refused second return does not run the return hooks again, and that an instance returned after disposal is destroyed without a reset. The existing checks stay, and the pool's behaviour does not change.

The weakness starts in `Piece`. Its `active` member is initialised to `true` and its `grade` member to 0. Those are the values the tests later expect from a rented or reset instance. A check on an instance fresh from the constructor therefore says nothing about whether the pool called its hooks. `SetActive` stores only the last value, so the number and order of the calls are lost as well.

The preload test shows this clearly. It expects `pool.resets` to be 3, rents one piece and expects `p->active` to be true. Suppose the pool counted the resets but never deactivated the preloaded pieces. The piece would still have `active` equal to true from its constructor, `Rent()` would set it to true again, and the test would pass. The test name promises that the preloaded instances are idle, yet neither their deactivation nor `Count()` is checked there.

The same gap exists for a newly created instance. If `Rent()` activated idle instances but forgot new ones, a first rent would still show `active` as true. Later in that test, `again->active` proves that a reused instance is activated, because the piece was deactivated in between. It cannot prove that the first rent activated it.

Changing the default of `active` to `false` is the obvious small repair, but it only moves the blind spot. It would make activation of a new instance observable, while a preloaded piece that was never deactivated would look correct. No single starting value serves both cases. I therefore let `Piece` record its `SetActive` calls in a string, `switches`, with '+' for on and '-' for off. `active` keeps its meaning and its default, so the present checks on it still hold.

With that history, one comparison covers a whole life. In the rent test, `a` is rented, returned and rented again. Under the present lines the last state is just `active == true`. Under the new lines `again->switches` must be "+-+". If the pool skipped activation of a new instance, the string would be "-+" and the test would fail, whereas today it passes. For a preloaded piece that is then rented, the expected string is "-+". If the preload forgot to deactivate it, the string would be "+", again a failure that goes unseen today.

The reset needs a similar repair, but no history. I start `grade` at -1 instead of 0. The tests expect 0 after a return, so a new instance that has not been reset is now distinguishable from one that has. The piece `b` in the rent test is useful here, because that test never assigns it a grade: its value can go from -1 to 0 only through the return hook. I check it next to the existing expectation on `a`, together with `b->active` being false. A test that needs a particular grade sets it itself, as the rent test does with `a`, so the new default should disturb nothing else, though that is worth a quick look.

The preload test now goes through all three instances instead of one. `Rent()` hands out the oldest idle instance and `Return()` puts it at the back, so renting and returning in a loop meets ids 1, 2 and 3 in order. Each piece must have grade 0 and switches "-+". `Rent()` in the pool runs only its activation hook, so a grade of 0 at that point has to come from the preload. I check `Count()` before the loop and `created` after it, which makes sure that no new piece slips in. The table-driven preload test also gets a comparison of `p.resets` with `p.created`: there each piece, whether returned by hand or preloaded, goes through `Return()` once, so the two numbers must agree for every row.

One more case belongs beside these: a preload that meets an instance which is already idle. With one piece idle and a target of 2, `PreloadAsync` creates one more. The older piece should then show "+-+" after the next rent, and the added one "-+". If the preload ran the hooks on the older piece again, its string would contain an extra '-', and `resets` would exceed 2.

Two refusal paths can also be pinned down now. `Return()` rejects an instance that is already idle before it reaches `OnBeforeReturn`, so after the second return of `a` the reset count must still be 1 and its history "+-". The present test sees the idle count and the logged error, but not whether the hooks ran twice. After `Dispose()`, `Return()` goes straight to `OnClear`, so the reset count must not move while `live` drops to 0. I take the count just before that return, because the absolute number depends on the earlier steps of the test.

Everything here follows from what the pool already does, so nothing in the pool has to change. The new read of `a` after its second return sits inside the region where the use-after-free warning is already silenced, and the pool is not disposed there, so the pointer is valid. `switches` uses `std::string`, whose header the file already includes.

@@ -14,11 +14,17 @@
 struct Piece {
     explicit Piece(int pieceId, int* liveCount) : id(pieceId), live(liveCount) { ++*live; }
     ~Piece() { --*live; }
-    void SetActive(bool on) { active = on; }
+    void SetActive(bool on) {
+        active = on;
+        switches += on ? '+' : '-';
+    }
     int id;
     int* live;
     bool active = true;
-    int grade = 0;
+    // The SetActive() calls in order, '+' for on and '-' for off: active alone cannot tell a new instance
+    // from one that the pool activated.
+    std::string switches;
+    int grade = -1;  // not 0, so that a reset shows on a new instance too
 };
 
 class PiecePool : public Rx::ObjectPool<Piece> {
@@ -58,12 +64,15 @@
     pool.Return(b);
     EXPECT_FALSE(a->active);
     EXPECT_EQ(a->grade, 0);
+    EXPECT_FALSE(b->active);
+    EXPECT_EQ(b->grade, 0);  // never graded by its renter, reset all the same
     EXPECT_EQ(pool.Count(), 2);
 
     // The oldest idle one comes back first, activated; no new instance is made.
     Piece* again = pool.Rent();
     EXPECT_EQ(again, a);
     EXPECT_TRUE(again->active);
+    EXPECT_EQ(again->switches, "+-+");  // on when new, off when returned, on when reused
     EXPECT_EQ(pool.created, 2);
     pool.Return(again);
 }
@@ -80,6 +89,9 @@
     pool.Return(nullptr);
     EXPECT_EQ(pool.Count(), 1);
     EXPECT_TRUE(capture.Contains(Core::LogLevel::Error, "twice"));
+    // The return hooks ran for the first Return() only.
+    EXPECT_EQ(pool.resets, 1);
+    EXPECT_EQ(a->switches, "+-");
     Piece* first = pool.Rent();
     Piece* second = pool.Rent();
     EXPECT_NE(first, second);  // the same instance is never handed out twice
@@ -126,6 +138,8 @@
         }
         EXPECT_EQ(perFrame, c.createdPerFrame) << c.count << "/" << c.threshold;
         EXPECT_EQ(p.Count(), std::max(c.count, c.idleBefore));
+        // Every instance went through Return() once, the preloaded ones too.
+        EXPECT_EQ(p.resets, p.created) << c.count << "/" << c.threshold;
         // It ends in the frame of the last batch.
         EXPECT_EQ(fresh.FrameCount() - startFrame, std::max<int64_t>(0, c.createdPerFrame.size() - 1));
     }
@@ -135,9 +149,35 @@
     auto preload = Async::Start(pool.PreloadAsync(3, 5));
     ASSERT_TRUE(preload.IsDone());
     EXPECT_EQ(pool.resets, 3);
-    Piece* p = pool.Rent();
-    EXPECT_TRUE(p->active);
-    pool.Return(p);
+    ASSERT_EQ(pool.Count(), 3);
+    // The oldest idle one comes first and goes back last, so the loop meets each instance once.
+    for (int id = 1; id <= 3; ++id) {
+        Piece* p = pool.Rent();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->id, id);
+        EXPECT_EQ(p->grade, 0);  // Rent() does not reset: the preload did
+        EXPECT_TRUE(p->active);
+        EXPECT_EQ(p->switches, "-+");  // off in the preload, on in this Rent()
+        pool.Return(p);
+    }
+    EXPECT_EQ(pool.created, 3);
+}
+
+TEST_F(ObjectPool, PreloadLeavesInstancesThatAreAlreadyIdleAlone) {
+    Piece* idle = pool.Rent();
+    pool.Return(idle);
+    auto preload = Async::Start(pool.PreloadAsync(2, 5));
+    ASSERT_TRUE(preload.IsDone());
+    EXPECT_EQ(pool.created, 2);
+    EXPECT_EQ(pool.resets, 2);  // one for each instance
+
+    Piece* older = pool.Rent();
+    Piece* added = pool.Rent();
+    EXPECT_EQ(older, idle);
+    EXPECT_EQ(older->switches, "+-+");
+    EXPECT_EQ(added->switches, "-+");
+    pool.Return(older);
+    pool.Return(added);
 }
 
 TEST_F(ObjectPool, ClearDestroysIdleInstancesAndDisposeEndsThePool) {
@@ -157,7 +197,9 @@
     EXPECT_EQ(pool.Rent(), nullptr);
     EXPECT_TRUE(capture.Contains(Core::LogLevel::Error, "disposed"));
     EXPECT_EQ(pool.live, 1);
-    pool.Return(rented);  // comes back after disposal: destroyed
+    const int resetsBefore = pool.resets;
+    pool.Return(rented);  // comes back after disposal: destroyed, not reset
+    EXPECT_EQ(pool.resets, resetsBefore);
     EXPECT_EQ(pool.live, 0);
 }
 
